`linkTargetIsIntact()` can report a link target as intact after the code under test has destroyed it. If the private twin of `/dev/zero` has been deleted, the check looks at the system's own `/dev/zero` and passes. A pipe that has been deleted and made anew also passes, because only its kind is compared.

For a link that the same process made, the check should fail when the target is gone or another object has taken its place, even one of the same kind. Otherwise a test can miss the very damage it is there to catch. Targets made elsewhere should still be judged by kind.

The check judges a link target by its kind alone. For `fifoLink` it calls `lstat` on the path from `linkTargetOf()` and asks whether a pipe is there. For `deviceLink` it asks the same about a character device, but if the first `lstat` fails, it asks about `/dev/zero` instead. Nothing carries over from the making to the check, so the check cannot know which object the link was given.

The `deviceLink` case is the worse one. `makeHostileFile()` has two outcomes there: a link to a private twin, or a link to `/dev/zero` where no usable twin can be made. The check tells them apart by whether something exists at the twin's path. A missing twin therefore means either that none was made or that the code under test removed it, and the check always assumes the first.

Take a link at `dir/a` whose twin was made beside it, and a faulty writer that resolves the link and unlinks what it finds. Under the present lines the first `lstat` fails, the second finds the system's `/dev/zero`, `S_ISCHR` is true, and the answer is true. With the new lines the recorded target is the twin's path, `lstat` fails on it, and the answer is false before the switch is reached.

The pipe has a milder form of the same fault. Suppose the pipe has inode number 501 when it is made, and the code under test deletes it and creates another pipe at the same path with number 502. `S_ISFIFO` holds for both, so the present answer is true. The new lines compare 502 with the recorded 501 and answer false.

One way to tell the two device outcomes apart is to read the symbolic link at check time. I reject it because the link itself is fair game: a correct writer may replace the link with a regular file and leave the target alone, and then there is nothing left to read. One of the tests for user defaults even creates a link to `linkTargetOf()` at the path itself, which suggests that the first link does not always survive. The knowledge has to be kept from the moment of making.

I therefore keep a map inside this file, keyed by the path that `linkTargetOf()` gives. That path is built from both the kind and the path, and both functions already receive these, so no signature changes. Each entry is a `MadeTarget`, which holds the native path the link really leads to and the result of `lstat` on it. The three places that make a link all go through `linkToTarget()`, so a successful link cannot be left unrecorded. A failed `symlink` still gives false and records nothing.

Comparing inode numbers has a known trap: a file system may hand the number of a deleted file to the next one created. A pipe that is deleted and remade at once could then look like the old one. Where `O_PATH` exists, `MadeTarget` holds a descriptor opened with it, which keeps the inode in use and so its number out of circulation. This matters most for pipes, because the type is the same before and after and the number is the only evidence.

The way the descriptor is opened matters as much as holding it. An ordinary `open` for reading would either block on a pipe without a writer or, with `O_NONBLOCK`, add a reader and make the pipe less hostile than the tests need. `O_PATH` refers to the file without opening the pipe or the device, so code under test still meets the same obstacle. `O_NOFOLLOW` makes it refer to the same object that `lstat` describes, and `O_CLOEXEC` keeps it out of programs that a test starts.

Where `O_PATH` is missing, or the descriptor cannot be had, the comparison still covers the device, the inode number, the file type and the device number of a node. That catches a missing target and a changed kind, but it can miss a replacement that happens to receive the old number. I accept that rather than let the making fail, since the check is still no weaker than it is now. The cost elsewhere is one descriptor per recorded target, held until the same kind and path are made again or the process ends.

The new comparison runs before the switch and can only turn a true answer into a false one. The switch stays for two reasons. A target that this process did not make has no record, for instance when a child process made it, and then the kind is all there is to judge. In the `/dev/zero` case the switch also still objects if something other than a character device turns up at the twin's path. Kinds without a link never get a record, so they pass by the lookup untouched.

Making the same kind at the same path twice needs care, because a test may clear its folder and start over. `linkToTarget()` erases the old entry before it adds the new one, since `try_emplace` alone would keep the stale record and the check would then fail for a sound target. The map has no lock. The tests probably make and check their files from a single thread, and I would add a mutex only if that turns out to be wrong.

A test should pin down that a fresh link of either kind is intact, that it stays so after the link itself is replaced by a regular file, and that deleting the pipe makes the answer false. Deleting and remaking the pipe should also give false where `O_PATH` exists. The case of the deleted twin can run only where the process may create and open device nodes, so the test has to see first whether something exists at `linkTargetOf()`. Writing into a target remains outside what this check can tell, because it compares identity and not use.

@@ -1,6 +1,7 @@
 /*
- * Makes the hostile files with POSIX calls and later checks that the target of a link still has
- * its kind. makeHostileFile() and linkTargetIsIntact() both get the target's path from
+ * Makes the hostile files with POSIX calls and later checks that the target of a link is still
+ * the very object that was made; of a target that this process did not make, only the kind can be
+ * checked. makeHostileFile() and linkTargetIsIntact() both get the target's path from
  * linkTargetOf(), so a check must be given the same kind and path as the making.
  */
 #include "tests/support/HostileFiles.h"
@@ -11,7 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace brovik::testing {
+
+namespace {
+
+// Remembers which object a link was made to lead to, so that another one in its place is noticed
+// even when it is of the same kind.
+class MadeTarget {
+public:
+    explicit MadeTarget(const QByteArray& native) : m_native(native) {
+#ifdef O_PATH
+        // A deleted file's inode number can go to the next file made. This descriptor keeps the
+        // inode in use, and O_PATH does so without opening the pipe or the device itself: a pipe
+        // gets no reader from it.
+        m_pin = ::open(m_native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+#endif
+        ::lstat(m_native.constData(), &m_made);
+    }
+    ~MadeTarget() {
+        if (m_pin >= 0)
+            ::close(m_pin);
+    }
+    MadeTarget(const MadeTarget&) = delete;
+    MadeTarget& operator=(const MadeTarget&) = delete;
+
+    bool isStillInPlace() const {
+        struct stat now {};
+        // The type and the device number matter where the inode could not be kept in use.
+        return ::lstat(m_native.constData(), &now) == 0 && now.st_dev == m_made.st_dev &&
+               now.st_ino == m_made.st_ino && now.st_rdev == m_made.st_rdev &&
+               (now.st_mode & S_IFMT) == (m_made.st_mode & S_IFMT);
+    }
+
+private:
+    QByteArray m_native; // a pipe or a twin beside the path, or /dev/zero
+    struct stat m_made {};
+    int m_pin = -1;
+};
+
+// The targets of the links made by this process. The key is always what linkTargetOf() gives, even
+// for a link that leads to /dev/zero.
+std::map<QString, MadeTarget>& madeTargets() {
+    static std::map<QString, MadeTarget> targets;
+    return targets;
+}
+
+// Makes the link at `path` and records its target, which must exist already.
+bool linkToTarget(HostileFile kind, const QString& path, const QByteArray& target) {
+    if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    const QString key = linkTargetOf(kind, path);
+    // A record from an earlier making at the same path describes an object that is gone.
+    madeTargets().erase(key);
+    madeTargets().try_emplace(key, target);
+    return true;
+}
+
+} // namespace
 
 const char* nameOf(HostileFile kind) {
     switch (kind) {
@@ -48,8 +107,7 @@
         return ::mkfifo(native.constData(), 0600) == 0;
     case HostileFile::fifoLink: {
         const QByteArray target = QFile::encodeName(linkTargetOf(kind, path));
-        return ::mkfifo(target.constData(), 0600) == 0 &&
-               ::symlink(target.constData(), native.constData()) == 0;
+        return ::mkfifo(target.constData(), 0600) == 0 && linkToTarget(kind, path, target);
     }
     case HostileFile::deviceLink: {
         struct stat zero {};
@@ -66,13 +124,13 @@
             const int fd = ::open(twin.constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
-                return ::symlink(twin.constData(), native.constData()) == 0;
+                return linkToTarget(kind, path, twin);
             }
             ::unlink(twin.constData()); // made, but the container forbids opening it
         }
         if (::access("/dev", W_OK) == 0)
             return false; // a faulty writer could replace the system's own device
-        return ::symlink("/dev/zero", native.constData()) == 0;
+        return linkToTarget(kind, path, QByteArray("/dev/zero"));
     }
     case HostileFile::sparse: {
         // O_EXCL makes this fail when something is at the path already, instead of growing a file
@@ -100,6 +158,10 @@
 }
 
 bool linkTargetIsIntact(HostileFile kind, const QString& path) {
+    const auto made = madeTargets().find(linkTargetOf(kind, path));
+    if (made != madeTargets().end() && !made->second.isStillInPlace())
+        return false;
+    // The kind is checked in any case; without a record it is all that can be checked.
     struct stat info {};
     switch (kind) {
     case HostileFile::fifoLink:
@@ -108,7 +170,7 @@
                S_ISFIFO(info.st_mode);
     case HostileFile::deviceLink:
         // Without a twin beside the path, the check falls to /dev/zero, the other target a device
-        // link can have.
+        // link can have. A twin that this process made and that is gone was reported above.
         if (::lstat(QFile::encodeName(linkTargetOf(kind, path)).constData(), &info) != 0)
             return ::lstat("/dev/zero", &info) == 0 && S_ISCHR(info.st_mode);
         return S_ISCHR(info.st_mode);
